A block of Hankel nodes in which no node takes the Miller route still goes through the vector-lane exponential and sine-cosine work, whose results nobody uses. Such a block should finish once its nodes are evaluated, with all delivered values unchanged, because this work is pure waste.

The body marks each lane with `start[l]`, where -1 means that it is not a Miller lane. Nodes outside the common case are evaluated by `guarded_hankel0` in the first pass. The code then goes on to the `COEF e^-w` stage whatever that pass found, and the loop there calls `exp_value(-wr[l])` for all `kLanes` lanes. If every `start[l]` is still -1, those lanes only hold the filler set up at the top, and the work produces nothing that a caller receives.

The running maximum `kmax` almost carries the needed information already, but it begins at 0, so it cannot tell "no Miller lane" from "largest start index 0". If it begins at -1, it stays negative exactly when no lane has a nonnegative start index, and one test after the first pass is enough. A separate counter would also work, but it would be a second variable to keep in step with `start`. Testing `kmax == 0` against the present initial value would be shorter still, but it would rely on `miller_start` never giving an index below 1, which I would rather not assume here.

The filler for idle lanes only matters once lane work follows, so I move it behind the new return and apply it only where `start[l]` is negative. Miller lanes keep the `wr`, `wi`, `cr` and `ci` that the first pass stored, and idle lanes get the same 1.0 and 0.0 as today. This covers both rejected nodes and the unused lanes of a short block, so a mixed block enters the exponential loop with the same inputs as before.

Take a block whose nodes are all non-Miller: today `kmax` ends at 0 and `exp_value(-1.0)` runs in every lane, while with the change `kmax` ends at -1 and the function returns. With one Miller node of start index 40 among others, `kmax` is 40 either way and the lanes run as now. A test should compare a block of only non-Miller nodes with `guarded_hankel0` node by node, and also check a mixed, partly filled block, since that one depends on the moved filler.

@@ -12,7 +12,8 @@
 // exactly its own passes with the coefficients of its own j; the lanes only
 // overlap the latency of one pass with the others'.  Every other node (the
 // series, the continuation route, the scaled branch, the rejected and the
-// extreme arguments, an unsettled start index) is evaluated by guarded_hankel0.
+// extreme arguments, an unsettled start index) is evaluated by guarded_hankel0;
+// a block of such nodes alone ends after the first pass.
 #include <cmath>
 
 #include "simd/vector_isa.h"
@@ -36,13 +37,9 @@
     alignas(64) double p1r[kLanes], p1i[kLanes], p2r[kLanes], p2i[kLanes];
     alignas(64) double sr[kLanes], si[kLanes], sn[kLanes], cs[kLanes];
     int start[kLanes];
-    int kmax = 0;
+    int kmax = -1;  // largest start index; -1: no Miller lane in the block
     const double fmm = 3.0 - 2.0 * kind;  // +1 kind 1, -1 kind 2
-    for (int l = 0; l < kLanes; ++l) {
-        start[l] = -1;  // -1: not a Miller lane
-        wr[l] = wi[l] = 1.0;
-        cr[l] = ci[l] = 0.0;
-    }
+    for (int l = 0; l < kLanes; ++l) start[l] = -1;  // -1: not a Miller lane
     for (int l = 0; l < n; ++l) {
         const double x = zr[l], y = zi[l];
         bool miller = !std::isnan(x) && !std::isnan(y) && !(x == 0.0 && y == 0.0);
@@ -75,6 +72,15 @@
         ci[l] = coef.imag();
         start[l] = static_cast<int>(fk);
         if (start[l] > kmax) kmax = start[l];
+    }
+
+    if (kmax < 0) return;  // guarded_hankel0 has delivered every node
+
+    // The lanes without a Miller node run along on w = 1 + i and a zero COEF.
+    for (int l = 0; l < kLanes; ++l) {
+        if (start[l] >= 0) continue;
+        wr[l] = wi[l] = 1.0;
+        cr[l] = ci[l] = 0.0;
     }
 
     // COEF e^-w, e^-Re w and the sine and cosine of Im w in lanes.
